When `plume-windows-checks files DIR` meets a Targa file that does not load or get refused as the suite expects, it prints only the file's name and "not as expected". On a platform where the suite itself cannot run, that hides whether the loader refused a good file, accepted a bad one, chose the wrong format, or read the wrong bytes. Extend that line with the first difference found: the format, the number of texel bytes, or the first wrong texel byte, each beside the expected value. Leave the pass criteria, summary line and exit status as they are.

`loadsAs` loads one file through `Texture`, reads the texels back and returns a single `bool`: `texture.format == format && loaded == texels`. The `expect` lambda turns a false result into a line with the kind and name of the file and the words "not as expected". By then the format that was set and the bytes that came back have been dropped, although the function held both a moment earlier. This program exists for a platform the suite cannot run on, so its output is probably most of what a maintainer has to work from, and a bare name points at the loader without saying which part of it went wrong.

The causes worth telling apart already follow from the comparison. A refused file leaves no format, an accepted one has `GL_RGB`, `GL_RGBA` or `GL_LUMINANCE`, and a loaded image can still have the wrong size or the wrong bytes. I therefore have the function return a description of the first difference as a `std::string`, empty when the file is as expected, and rename it `loadFault` because it no longer answers yes or no. It checks the format first, then the byte count, then the bytes themselves. The format comes first because it decides how the texels are read back, so a wrong format would make any byte comparison misleading.

I considered keeping the `bool` and printing from inside the function, but `expect` already owns the line and the failure count, and splitting one message between two places would be awkward. An out parameter beside the `bool` would carry the same fact twice. Dumping both byte vectors in full would also be possible, but the image whose side is 1024 would then flood the output if it were ever accepted. The first differing index with its two values is short, and it is usually enough to recognise an exchange of red and blue or a shift.

Take `rgb24`, whose expected texels begin 3, 2, 1. If the loader left blue and red unexchanged, the texels read back would begin 1, 2, 3. Today that prints "good file rgb24: not as expected". With the new return value it prints "good file rgb24: not as expected: texel byte 0 is 1, expected 3". If `height_1024` were accepted as a 24-bit image, the present line again gives only its name, while the new one ends in "format RGB, expected none", which says at once that a refusal is missing.

The byte comparison uses `std::mismatch` with three iterators, which is safe only when the second range is at least as long as the first. The size check before it guarantees equal lengths, and two empty vectors compare as equal, so a properly refused file yields the empty string. The formats need readable names, so a small `formatName` covers 0 as "none" and the three formats the read-back distinguishes. Any other value is printed as its number instead of being passed off as one of those.

What counts as a failure must not move. The three checks together accept exactly what the old conjunction accepted, since equal sizes and no differing byte are what `loaded == texels` means. `expect` still increments `failures` once per faulty file, and both the summary line and the return statement stay untouched. The existing wording remains as the start of the longer line, so a script that searches for "not as expected" still finds it, though one that matches the whole line would need adjusting. The usage comment at the top should mention the extra output.

The bundled good and bad cases already exercise the path where nothing differs, and there the output should be the summary alone. To pin down the messages, I would temporarily alter one expected format, one expected length and one expected texel in turn, and check that each gives its own message with the loaded value first. These trials need not stay in the program, because a permanently failing case would defeat its exit status.

@@ -1,19 +1,38 @@
 // The feather field and Targa loader through the C runtime of a platform the suite cannot run on:
 //   plume-windows-checks field       prints the field as tests/reference/feather_field.txt holds it
 //   plume-windows-checks files DIR   status 0 if the suite's Targa files, written into DIR, each
-//                                    load or are refused as the suite expects
+//                                    load or are refused as the suite expects; prints the first
+//                                    difference of each that does not
 #include "app/glut_window.h"
 #include "feather_table.h"
 #include "platform_glut.h"
 #include "targa_cases.h"
 #include "texture/texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Through the program's own loader: `format` and `texels`, or for a refused file neither.
-bool loadsAs(const std::string& path, const Bytes& bytes, GLenum format, const Bytes& texels) {
+std::string formatName(GLenum format) {
+    switch (format) {
+    case 0:
+        return "none";
+    case GL_RGBA:
+        return "RGBA";
+    case GL_RGB:
+        return "RGB";
+    case GL_LUMINANCE:
+        return "LUMINANCE";
+    default:
+        return std::to_string(format);
+    }
+}
+
+// Through the program's own loader: the first difference from `format` and `texels`, or for a
+// refused file from neither; empty if there is none.
+std::string loadFault(const std::string& path, const Bytes& bytes, GLenum format,
+                      const Bytes& texels) {
     writeBytes(path, bytes);
     Texture texture;
     texture.load(path.c_str());
@@ -29,7 +48,19 @@
     if (!loaded.empty()) {
         glGetTexImage(GL_TEXTURE_2D, 0, texture.format, GL_UNSIGNED_BYTE, loaded.data());
     }
-    return texture.format == format && loaded == texels;
+    if (texture.format != format) {
+        return "format " + formatName(texture.format) + ", expected " + formatName(format);
+    }
+    if (loaded.size() != texels.size()) {
+        return std::to_string(loaded.size()) + " texel bytes, expected " +
+               std::to_string(texels.size());
+    }
+    const auto [got, wanted] = std::mismatch(loaded.begin(), loaded.end(), texels.begin());
+    if (got == loaded.end()) {
+        return "";
+    }
+    return "texel byte " + std::to_string(got - loaded.begin()) + " is " + std::to_string(*got) +
+           ", expected " + std::to_string(*wanted);
 }
 
 } // namespace
@@ -45,18 +76,18 @@
     int toolkitArgc = 1;
     openWindow(&toolkitArgc, argv, 64, 64);
     int failures = 0;
-    const auto expect = [&failures](bool ok, const char* what, const char* name) {
-        if (!ok) {
-            std::printf("%s file %s: not as expected\n", what, name);
+    const auto expect = [&failures](const std::string& fault, const char* what, const char* name) {
+        if (!fault.empty()) {
+            std::printf("%s file %s: not as expected: %s\n", what, name, fault.c_str());
             ++failures;
         }
     };
     for (const auto& [name, file, format, texels] : GOOD_FILES) {
-        expect(loadsAs(std::string(argv[2]) + "/" + name + ".tga", file, format, texels), "good",
+        expect(loadFault(std::string(argv[2]) + "/" + name + ".tga", file, format, texels), "good",
                name);
     }
     for (const auto& [name, file] : BAD_FILES) {
-        expect(loadsAs(std::string(argv[2]) + "/" + name + ".tga", file, 0, {}), "bad", name);
+        expect(loadFault(std::string(argv[2]) + "/" + name + ".tga", file, 0, {}), "bad", name);
     }
     std::printf("files: %zu good, %zu bad, %d not as expected\n", std::size(GOOD_FILES),
                 std::size(BAD_FILES), failures);
